The internal-data test checks the 128-byte limit closely for the stack, at 0x7F and 0x80, but tries added IDATA only at 0x90 to 0x9F, well past it. IDATA that ends on 0x7F, IDATA that begins inside the 128 bytes and ends on 0x80, and a map with both the stack and IDATA past the limit should be covered too, in both map forms. A project whose IDATA was changed should also be checked to hold the same model as the unchanged one, as is done for a moved stack. A failure should say which placement it belongs to.

The test rewrites the linker map of each copied project and looks at what Open says. The present lines try three maps: the stack at 0x7F, the stack at 0x80, and the stack left where it was with an IDATA segment from 0x90 to 0x9F added in front of its line. The first must add no message, and the other two must each add exactly one.

For the stack, that pins the limit exactly, because 0x7F is the last byte the target has and 0x80 is the first it lacks. For IDATA it pins very little. Sixteen bytes at 0x90 lie wholly past the limit, so many wrong comparisons would still give the expected text.

Two mistakes show the gap. A check that looked at where a segment begins, and not at where it ends, would complain about 0x90 and pass today, yet it would stay silent about a segment from 0x7F to 0x80. A check that took the first byte after a segment for its last one could wrongly complain about a segment that fills byte 0x7F and stops there. Neither mistake needs to exist in the program now; the point is that the test would not notice the first, and would only notice the second through the number it prints.

The second gap is in what is compared after the open. For the stack at 0x80, the lines check the messages, `loaded`, `facts.OpensWhole()` and then `ExpectSameModel`. For added IDATA they stop at the messages and `loaded`. The comment at the top promises that such a copy opens as the project does, so the modules, line records, source lines and instructions should be compared there as well. I pass `false` for the symbols, exactly as the stack case does.

The third gap is the combination. When IDATA passes the limit while the stack sits inside it, the message names both. When only the stack passes it, the message names the stack alone. Nothing tries a map where both pass it, which is a likely shape for a program built for a part with 256 bytes of internal data. The expected text follows from the two known ones: the data up to 0x9F, then the stack at 0x80.

I could copy the block of checks three more times, but the existing blocks already differ in which checks they make, and that is how the IDATA case ended up weaker. I prefer a table of placements with one loop over it. Each row gives the stack's start, the first and last byte of the added IDATA, and the words expected between the map's path and the fixed end of the message. Every row then goes through the same checks.

I keep the expected words as literal text in the table instead of computing them from the addresses. A helper that decided when the message is due would repeat the rule under test, and a mistake shared by both would go unnoticed. Only the stack's original start has to be formatted at run time, since it differs from project to project. `ShownAddress` does that with the same `0x%02X` format that the present lines use.

The map text needs one general builder. The `moved` lambda already replaces the start word, and in an extended map the end word too, so I let it take a placement and insert the IDATA line when there is one. Each replacement writes as many characters as it removes, because `Hex` pads to the width of the word that was there. The offset of the stack's line is therefore still correct when the insertion follows. Rows that leave the stack in place write its own start back, which changes nothing in a line whose start and end are the same byte.

`IdataLine` keeps both line shapes that the test builds today and derives the length from the two ends. For 0x90 to 0x9F that gives 0x10, the value written out now, so the old case keeps its text. For 0x7F to 0x80 in an extended map with six-digit numbers, it gives the start 00007FH, the end 000080H and the length 000002H. An .M51 line gives only the start and the length, so there the reader has to work out the last byte itself, which makes the tight cases worth having in both forms.

Take a project whose stack starts at 0x22. Under the present lines its only IDATA map expects " places internal data up to 0x9F and starts the stack at 0x22", and no map reaches the limit with IDATA. Under the new lines that case remains, a segment from 0x7F to 0x80 expects " places internal data up to 0x80 and starts the stack at 0x22", and a one-byte segment at 0x7F expects no message about internal data. With the stack at 0x80 and IDATA from 0x90 to 0x9F, the text names 0x9F and 0x80 in one message.

I keep the boundary segments to one and two bytes on purpose. A longer one reaching back from 0x7F could overlap data a real project already has there, and an overlap is not what this test is about. The added line stays in front of the stack's line, as it is now.

No check gets weaker. The case at 0x7F compared only the messages; it now also requires that no internal-data message is present, that the load result is the same and that the model is the same. Taking the matching messages out first and then comparing the rest with `whole.messages` still detects a message said twice, because the list taken out must hold exactly the expected one. The cost is three more opens for each project that is covered, which I accept for a limit that Open warns about.

With six placements for each project, a bare mismatch would not tell which map caused it. A `SCOPED_TRACE` therefore gives the map's path, the stack's start and, where IDATA was added, its last byte. I also change the tally's wording and the comment at the top, since the copies now place data on 0x7F as well as past it.

@@ -2,8 +2,9 @@
 // example in both map forms and every real one) opens with a word about its
 // internal data only when its map places the stack or IDATA past 0x7F; a
 // copy of each whose map moves the stack there, or adds IDATA there, gets
-// that word once, naming the map and the stack's start, and opens as the
-// project does.
+// that word once, naming the map, the stack's start and the end of such
+// IDATA, and opens as the project does. A copy whose stack or added IDATA
+// stops at 0x7F, the last byte there is, opens without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     const TextSpan* line = nullptr;
     int startWord = 0;
     uint32_t start = 0;
+};
+
+// What a copy's map is made to place, and what Open says of it.
+struct Placement {
+    uint32_t stack;      // where the stack starts
+    uint32_t idataFirst; // an added IDATA segment, both ends included
+    uint32_t idataLast;  // 0: no segment is added
+    std::string said;    // the message's words after the map; empty: no message
 };
 
 StackLine FindStackLine(const std::vector<TextSpan>& spans) {
@@ -65,10 +74,29 @@
     return text;
 }
 
+// An internal data address as the messages write it ("0x7F").
+std::string ShownAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(address));
+    return text;
+}
+
+// The memory map's line of an IDATA segment from `first` to `last`, both
+// included: an extended map gives start, end and length, an .M51 map start
+// and length.
+std::string IdataLine(uint32_t first, uint32_t last, int digits, bool extended) {
+    const std::string start = Hex(first, digits);
+    const std::string length = Hex(last - first + 1, digits);
+    if (extended)
+        return start + "   " + Hex(last, digits) + "   " + length +
+               "   BYTE   UNIT     IDATA          ?ID?H3\r\n";
+    return "            IDATA   " + start + "     " + length + "     UNIT         ?ID?H3\r\n";
+}
+
 } // namespace
 
 TEST(InternalDataOpen, AStackOrIdataPast0x7FIsNamedOnceAndTheProjectStillOpens) {
-    CaseTally tally("projects with their stack and IDATA moved past 0x7F");
+    CaseTally tally("projects with their stack and IDATA moved to 0x7F and past it");
     ForEachCopyWithSymbolTables([&](const std::string& original, const ProjectCopy& copy,
                                     const RealProjectFacts& facts) {
         const std::string& map = facts.mapPath;
@@ -88,49 +116,52 @@
         const std::string startWord = Words(stack.line->text)[size_t(stack.startWord)];
         const int digits = int(startWord.size()) - 1;
         const bool extended = stack.startWord == 0;
-        const auto moved = [&](uint32_t start) {
+        const auto placed = [&](const Placement& placement) {
+            const uint32_t start = placement.stack;
             std::string text = mapText;
             // An extended map's line gives the end as well: the same byte.
             if (extended)
                 text.replace(WordOffset(*stack.line, 1), startWord.size(), Hex(start, digits));
             text.replace(WordOffset(*stack.line, stack.startWord), startWord.size(),
                          Hex(start, digits));
+            // The words keep their width, so the line still starts where it did.
+            if (placement.idataLast != 0)
+                text.insert(stack.line->offset, IdataLine(placement.idataFirst, placement.idataLast,
+                                                          digits, extended));
             return text;
         };
         const auto open = [&](const std::string& text) {
             return copy.OpenReplaced(map, 0, std::string::npos, text);
         };
 
-        // The stack's last byte of the 128: the program fits.
-        LoadedModel opened = open(moved(0x7F));
-        EXPECT_EQ(opened.messages, whole.messages);
+        // The program fits up to 0x7F. IDATA past it is named together with
+        // the stack, also when the stack is where it was.
+        const std::string inPlace = " and starts the stack at " + ShownAddress(stack.start);
+        const std::vector<Placement> placements = {
+            {0x7F, 0, 0, ""},
+            {0x80, 0, 0, " starts the stack at 0x80"},
+            {stack.start, 0x7F, 0x7F, ""},
+            {stack.start, 0x7F, 0x80, " places internal data up to 0x80" + inPlace},
+            {stack.start, 0x90, 0x9F, " places internal data up to 0x9F" + inPlace},
+            {0x80, 0x90, 0x9F, " places internal data up to 0x9F and starts the stack at 0x80"},
+        };
+        for (const Placement& placement : placements) {
+            std::string trace = map + ": stack at " + ShownAddress(placement.stack);
+            if (placement.idataLast != 0)
+                trace += ", IDATA up to " + ShownAddress(placement.idataLast);
+            SCOPED_TRACE(trace);
+            std::vector<std::string> said;
+            if (!placement.said.empty())
+                said.push_back("The map " + map + placement.said + kPastTarget + kCannotRun);
 
-        // Said once among what Open said before; the project opens as before.
-        opened = open(moved(0x80));
-        EXPECT_EQ(TakePastTarget(opened.messages),
-                  std::vector<std::string>{"The map " + map + " starts the stack at 0x80" +
-                                           kPastTarget + kCannotRun});
-        EXPECT_EQ(opened.messages, whole.messages);
-        EXPECT_EQ(opened.loaded, whole.loaded);
-        EXPECT_EQ(opened.loaded, facts.OpensWhole());
-        ExpectSameModel(opened, whole, false);
-
-        // IDATA past 0x7F with the stack where it was: both are named.
-        const std::string idata = extended ? Hex(0x90, digits) + "   " + Hex(0x9F, digits) + "   " +
-                                                 Hex(0x10, digits) +
-                                                 "   BYTE   UNIT     IDATA          ?ID?H3\r\n"
-                                           : "            IDATA   " + Hex(0x90, digits) + "     " +
-                                                 Hex(0x10, digits) + "     UNIT         ?ID?H3\r\n";
-        opened = open(mapText.substr(0, stack.line->offset) + idata +
-                      mapText.substr(stack.line->offset));
-        char both[64];
-        std::snprintf(both, sizeof both,
-                      " places internal data up to 0x9F and starts the stack at 0x%02X",
-                      unsigned(stack.start));
-        EXPECT_EQ(TakePastTarget(opened.messages),
-                  std::vector<std::string>{"The map " + map + both + kPastTarget + kCannotRun});
-        EXPECT_EQ(opened.messages, whole.messages);
-        EXPECT_EQ(opened.loaded, whole.loaded);
+            // Said once among what Open said before; the project opens as before.
+            LoadedModel opened = open(placed(placement));
+            EXPECT_EQ(TakePastTarget(opened.messages), said);
+            EXPECT_EQ(opened.messages, whole.messages);
+            EXPECT_EQ(opened.loaded, whole.loaded);
+            EXPECT_EQ(opened.loaded, facts.OpensWhole());
+            ExpectSameModel(opened, whole, false);
+        }
         tally.Covered();
     });
 }
